In time zones where the clocks change at midnight, the timeline's date filter can go wrong. If a chosen day has no 00:00, the start date may exclude nothing and the end date may hide every event. Both bounds should still work on such a day. Where 00:00 comes twice, the start date should count from the first. Ordinary days must filter as before.

Both date bounds come from startOfDay, which builds a QDateTime from the day, QTime(0, 0) and Qt::LocalTime. That assumes every local day has a 00:00. In some zones the clocks go forward at midnight, so the day begins at 01:00 and 00:00 does not exist. Before Qt 6.7, a QDateTime for such a skipped local time is not valid, and since Qt 5.14 an invalid QDateTime sorts before every valid one. Nothing in startOfDay checks for this, so an unusable bound goes straight into the filter.

Take the zone America/Santiago, where 2024-09-08 starts at 01:00, and an event at 2024-09-01T12:00. With toDate set to 2024-09-08 and an invalid bound, the event is not at or before the bound, so it is hidden along with everything else. With fromDate set to 2024-09-08, the event is not earlier than the bound, so it is shown although it lies a week too early. With the new bounds, both dates become 01:00 on 2024-09-08. The event then passes the toDate filter and fails the fromDate filter, as it should.

QDate::startOfDay() already answers the question of when a day begins, including days without midnight, so I use it directly for the lower bound. It also returns the first 00:00 when the clocks go back over midnight, and no moment of the chosen day can precede that. I do not want to use it alone for the upper bound. The header promises that an event at 00:00 of toDate's day is inside. On a day with two midnights, parseLocalTimestamp probably resolves a text without a zone by the same default rule as the QDateTime constructor, and that may be the second 00:00. A bound at the first one could then exclude the event. So the upper bound keeps the present construction and falls back to QDate::startOfDay() only when the result is not valid.

That leaves the two bounds with different helpers, which I accept because they answer different questions. On an ordinary day both give the same 00:00 as today, so an event at 2025-03-07T00:00 still passes with toDate 2025-03-07 and one at 21:15 that day still fails. An invalid QDate still gives an invalid bound. From Qt 6.7 on, the constructor resolves a skipped time itself by default, so there the fallback should rarely be reached, and it does no harm.

A test should set the zone to America/Santiago and filter events a week before and a week after 2024-09-08, once with each bound, then repeat the check on an ordinary day. An event stored as 00:00 on the skipped midnight is a separate matter, because its fate depends on what parseLocalTimestamp returns for it, and that still has to be checked. I would keep that case out of the test.

@@ -16,9 +16,23 @@
 
 namespace {
 
-QDateTime startOfDay(const QDate& day)
+// The first instant of the day, for the lower bound. Where the clocks go forward at midnight, the
+// day has no 00:00 and starts later; where they go back over midnight, the first 00:00 counts.
+QDateTime firstInstantOf(const QDate& day)
 {
-    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+    return day.startOfDay();
+}
+
+// 00:00 of the day, for the upper bound. It is built from the plain local time so that an event
+// written as 00:00 stays inside even when the day has two of them.
+QDateTime midnightOf(const QDate& day)
+{
+    const QDateTime midnight(day, QTime(0, 0), Qt::LocalTime);
+    if (midnight.isValid())
+        return midnight;
+    // The clocks skip 00:00 on this day. An invalid bound would sort before every event and so
+    // hide them all.
+    return day.startOfDay();
 }
 
 bool passes(const Event& event, const TimelineFilter& filter, const std::optional<QDateTime>& from,
@@ -45,8 +59,10 @@
 
 QList<Event> filterTimeline(const QList<Event>& events, const TimelineFilter& filter)
 {
-    const std::optional<QDateTime> from = filter.fromDate ? std::optional(startOfDay(*filter.fromDate)) : std::nullopt;
-    const std::optional<QDateTime> to = filter.toDate ? std::optional(startOfDay(*filter.toDate)) : std::nullopt;
+    // The two bounds differ only on days when the clocks change around midnight.
+    const std::optional<QDateTime> from =
+        filter.fromDate ? std::optional(firstInstantOf(*filter.fromDate)) : std::nullopt;
+    const std::optional<QDateTime> to = filter.toDate ? std::optional(midnightOf(*filter.toDate)) : std::nullopt;
     QList<Event> shown;
     for (const Event& event : events) {
         if (passes(event, filter, from, to))
